The standard library failures, out_of_memory and library_check, are tested only with a pipe as error stream. Check their status and report with a file too, and their status with a missing or closed stream. Failures in these checks should say which stream was in use.

The loop over the standard library failures starts the child once per case, always with ErrorStream::Pipe, and compares the status with STATUS_FAST_FAIL and the text with the case's pattern. The table of unusable streams has rows for "error" and "fatal" only. So a report from out_of_memory or library_check that goes wrong in a file, or that changes the status when it cannot be written, passes unnoticed. The out-of-memory report matters most here, because it probably takes its own path to the stream instead of sharing the one behind "fatal".

Both gaps fit the structure that is already there. An inner loop over Pipe and File reuses the same patterns, since the expected text does not depend on where the stream leads. I build the std::regex once per case, outside that inner loop. The missing and closed streams belong in the existing table and not in the pattern loop, because they leave no text to match and only the status can be compared.

With more runs per failure name, c.failure alone no longer identifies a failing run. In the table it is already ambiguous: "fatal" with ErrorStream::None and "fatal" with ErrorStream::ClosedPipe both print just "fatal". A SCOPED_TRACE in each of the two loops names the stream for every expectation in its scope, including the one in run_report_child that the child started. That is simpler than extending each message separately.

For example, "out_of_memory" runs today with Pipe alone. With the new lines it runs with Pipe and File, and each run must end with STATUS_FAST_FAIL and match the whole pattern. It also runs with None and ClosedPipe, where STATUS_FAST_FAIL is the whole expectation. I expect the child to satisfy these without changes, because it should end in the same way whatever its error stream is, but the new combinations still have to be run on Windows and under Wine.

@@ -92,9 +92,13 @@
        "note: [^\n]+\n"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run_report_child(c.failure, ErrorStream::Pipe);
-    EXPECT_EQ(outcome.status, STATUS_FAST_FAIL) << c.failure;
-    EXPECT_TRUE(std::regex_match(outcome.error_text, std::regex(c.report))) << outcome.error_text;
+    const std::regex report(c.report);
+    for (const ErrorStream stream : {ErrorStream::Pipe, ErrorStream::File}) {
+      SCOPED_TRACE(stream == ErrorStream::Pipe ? "error stream: pipe" : "error stream: file");
+      const Outcome outcome = run_report_child(c.failure, stream);
+      EXPECT_EQ(outcome.status, STATUS_FAST_FAIL) << c.failure;
+      EXPECT_TRUE(std::regex_match(outcome.error_text, report)) << outcome.error_text;
+    }
   }
 }
 
@@ -120,8 +124,15 @@
       {"error", ErrorStream::ClosedPipe, 1},
       {"fatal", ErrorStream::None, STATUS_FAST_FAIL},
       {"fatal", ErrorStream::ClosedPipe, STATUS_FAST_FAIL},
+      // The standard library's failures end as a fatal stop does, with or without a usable stream.
+      {"out_of_memory", ErrorStream::None, STATUS_FAST_FAIL},
+      {"out_of_memory", ErrorStream::ClosedPipe, STATUS_FAST_FAIL},
+      {"library_check", ErrorStream::None, STATUS_FAST_FAIL},
+      {"library_check", ErrorStream::ClosedPipe, STATUS_FAST_FAIL},
   };
   for (const Case& c : cases) {
+    // The failure's name stands in two rows; the stream tells them apart.
+    SCOPED_TRACE(c.stream == ErrorStream::None ? "error stream: none" : "error stream: closed pipe");
     EXPECT_EQ(run_report_child(c.failure, c.stream).status, c.status) << c.failure;
   }
 }
